The current content version and the code that assembles a document's content are maintained separately. If a maintainer raises the version, or adds a part to `Content` and forgets this code, the program can still compile, and saves can then claim a version whose parts they lack. Make the build fail in these two cases, with an explanatory message for the version. Saved documents must stay as they are.

`document_content` fills a `Content` with designated initializers, and `document` copies or moves those members one by one into a `DocumentContent`. The record is then stamped with `ContentVersion::current()`, which follows the constant `kCurrent`, now 10. Nothing ties that constant to the parts that are assembled. C++ also accepts a designated initializer list that omits a member, as long as the member can be default-initialized, so a forgotten vector silently becomes an empty one.

Suppose `kCurrent` becomes 11 and nothing else changes. Under the present lines `document` still compiles and writes 11 into `content_version`, although the record holds only the parts of version 10. Now suppose `Content` and `DocumentContent` each gain a vector, `document_content` fills it, and `document` is forgotten. That compiles too, perhaps with a warning. The fingerprint probably covers the new vector, while the saved record holds an empty one, so the loss would show only when someone reopens the file.

Both are programming mistakes, so I want the compiler to report them. A runtime check that throws from `document` would hit an arbiter in the middle of a save, and the arbiter can do nothing about it. For the version I put a `static_assert` in `document_content`, directly before the `Content` is built, which requires `ContentVersion::kCurrent == 10`. Its message tells the maintainer to assemble the new version's parts in both functions before changing the number. With `kCurrent` at 11, the build stops there with that text.

For the parts, `document` decomposes `content` with a structured binding that names its twelve members, and the record is built from those names. If `Content` gets a thirteenth member, the binding no longer matches and the compiler rejects it inside `document`, which is where the copy is missing. The message is then the compiler's own, so a comment above the binding explains its purpose. The binding has to be `auto&`: the lists are then moved out of `content` itself instead of out of a second copy, and the members that are references still refer to the tournament and are copied from there. It comes after the digest is computed, because the moves empty the lists. The guard has a limit: a maintainer who adds the thirteenth name but does not pass it on still compiles. It does, however, bring them to the right function. Binding names must also follow the declaration order in `Content`, although swapping two parts of different types would normally fail to compile at the initializers.

Nothing changes at run time. A tournament with two announcements still gives a record with the same two announcements, the same digest and content version 10. A unit test cannot pin down a failed build, so the existing tests that save and reopen tournaments only need to keep passing. The guards themselves can be checked by hand, by raising `kCurrent` or adding a member to `Content` temporarily and confirming that compilation stops.

@@ -43,6 +43,11 @@
     std::vector<SavedPairingRecord> pairing_records;
     for (const auto& [round, facts] : tournament.pairing_records()) pairing_records.push_back({round, facts});
 
+    // A saved document claims kCurrent, so the parts assembled below have to be those of that
+    // version. Change the number here only together with them.
+    static_assert(ContentVersion::kCurrent == 10,
+                  "the current content version changed: assemble the parts it adds in document_content() "
+                  "and document(), then update this number");
     return Content{
         .snapshot = tournament.snapshot(),
         .decision_policy = tournament.decision_policy(),
@@ -64,23 +69,27 @@
     // Must come before the moves below, which take the lists out of content. The tournament's
     // identity and the saving device are not part of Content, so they don't enter the fingerprint.
     const fingerprint::Fingerprint digest = fingerprint::content_fingerprint(content, ContentVersion::current());
+    // Names every member of Content, in declaration order. A member added there stops the build
+    // here, where an omitted initializer below could leave its part of the record empty.
+    auto& [snapshot, decision_policy, info, players, announcements, overrides, publication, standings,
+           starting_list, report_inputs, registration, pairing_records] = content;
     // Members that Content holds by reference are copied here, which leaves the tournament intact;
     // the assembled lists are moved. The version stored is the one the fingerprint was computed
     // for.
     return DocumentContent{
-        .players = std::move(content.players),
+        .players = std::move(players),
         .saved_by = std::move(saved_by),
-        .info = content.info,
-        .snapshot = content.snapshot,
-        .announcements = std::move(content.announcements),
-        .overrides = std::move(content.overrides),
-        .standings = content.standings,
-        .starting_list = content.starting_list,
-        .pairing_records = std::move(content.pairing_records),
-        .publication = content.publication,
-        .report_inputs = content.report_inputs,
-        .decision_policy = content.decision_policy,
-        .registration = content.registration,
+        .info = info,
+        .snapshot = snapshot,
+        .announcements = std::move(announcements),
+        .overrides = std::move(overrides),
+        .standings = standings,
+        .starting_list = starting_list,
+        .pairing_records = std::move(pairing_records),
+        .publication = publication,
+        .report_inputs = report_inputs,
+        .decision_policy = decision_policy,
+        .registration = registration,
         .identity = tournament.identity(),
         .content_fingerprint = digest,
         .content_version = ContentVersion::current(),
